The fixed left columns of a grid should work as part of the grid, but today they only look like it. Turning the wheel over them moves their rows away from the rest. A width dragged in their header does not reach the grid and is later overwritten. Check boxes there are not centred, cut texts have no tool tip, and changed values or cell colours request a repaint of the scrolling part only. A current cell reached by keyboard can also end up hidden behind them. All of this should work as in the scrolling columns. Callers change nothing.

When a grid has fixed columns, updateFrozen creates a second view, m_frozen, over the same model and lays it on the left edge. That view is a plain QTableView, and it receives only what updateFrozen sets on it explicitly. Whatever else Grid does for its own cells is absent there. The symptoms in the task differ, but most share this cause: the overlay takes columns from the grid, gives neither scrolling nor widths back, and lacks the grid's cell handling.

The wheel shows it most clearly. The only vertical link runs from verticalScrollBar() of the grid to the scroll bar of m_frozen. A wheel event over the fixed columns scrolls the overlay's own hidden bar, and no connection carries that value back. If both parts start at row 0 and the wheel moves the overlay to row 3, the fixed cells of row 3 stand beside the scrolling cells of row 0. On a data entry screen this pairs a name with another record's figures.

The obvious remedy is a second connection in the opposite direction, but I do not want it. After the rows are reloaded, the two bars may briefly have different ranges. If the grid then goes to 50 while the overlay still ends at 20, the overlay clamps to 20, reports 20, and pulls the grid back. Passing the wheel event to the grid avoids this, because the grid remains the only source of the position and the existing connection moves the overlay after it.

The event has to go to the grid's viewport. QAbstractScrollArea handles wheel events that arrive through its viewport and declines those sent to the scroll area itself, so merely ignoring the event in the overlay would not scroll the grid. Sending it to the viewport also keeps Qt's own treatment of modifiers, so a wheel turn meant for sideways scrolling reaches the grid's horizontal bar too.

Column widths have the same one-way flow. updateFrozen copies columnWidth(i) into the overlay and computes the overlay's width from the grid's widths. Take two fixed columns of 80 and 60, which make the overlay 140 wide. If the user drags the first to 120 in the fixed header, the grid still holds 80 and the overlay stays 140 wide, so only 20 pixels of the second column remain. The next updateFrozen puts the first column back to 80.

With the new lines, the overlay's sectionResized hands 120 to the grid through setColumnWidth, and the overlay is placed again at 120 plus 60, which is 180. The next copy then reads 120 from the grid and changes nothing. The grid therefore owns the widths in both directions. A dragged fixed width probably lasts as long as one dragged in a scrolling column, since both are now the same width of the same grid column.

There is one trap in forwarding that signal. QHeaderView reports sectionResized when a section is hidden, with the new size 0, and again when it is shown, with the size it remembered. The overlay hides every column from fixedColumns() on, so an unguarded forward would set the grid's scrolling columns to width 0 when fixed columns are first switched on. For this reason the copying runs with m_copying set, and the slot ignores whatever arrives during it. Blocking the header's signals instead would also cut off the table view that relies on them.

These rules need a place to live, and Grid.h does not change, so I put them in a small QTableView subclass beside the header and delegate classes. m_frozen keeps its declared type, and only updateFrozen knows the concrete class when it asks it to take the columns. The width and geometry code moves there because the resize slot needs the placement on its own, without copying every column again while the user is dragging.

The same class gives the overlay its own CheckCellDelegate. At present a check-box column in the fixed area uses the default delegate, which puts the box at the side of the cell, and a long department path loses its end instead of its beginning. I create a separate delegate rather than passing the grid's, because Qt advises against sharing one instance between views: both would react to its editor signals. Overriding viewportEvent to call showCutCellText gives fixed cells the same full-text tool tip.

Repainting has two gaps. The recordChanged connection and setDrawCellHandler each call update() on the grid's own viewport and leave the overlay alone. A value typed into a bound edit for a fixed field therefore depends on some other event to appear in the fixed column, and so does a new colour handler. Both places now update the overlay's viewport as well when there is one. HeadcountDays.cpp installs such a handler, and its call stays as it is.

The last problem concerns the current cell. When the keyboard moves left, QTableView scrolls until the cell touches the left edge of the viewport, and that edge lies under the overlay. With columns of 80, two of them fixed, column 5 becomes current at viewport position 0 while the overlay covers 160 pixels, so the user is on a cell that cannot be seen. A slot on currentChanged, connected after the view's own, now scrolls further until the column starts at or beyond the overlay's right edge.

That slot has to respect the scroll mode, because the bar counts pixels in one mode and columns in the other. By pixel, one step of 160 is enough. By column, the value goes from 5 to 4, which puts the cell at 80, and then to 3, which puts it at 160, where the loop ends. Every pass lowers the value by at least one and stops at the bar's minimum, so the loop always terminates even if the overlay is wider than the viewport.

Some cases must stay untouched. A current cell in a fixed column is always in sight, so columns below m_fixed return early, and so does an invalid index, whose column is -1. While a mouse press sets the current cell, Qt turns auto-scroll off so that the cell does not move under the pointer, and the slot checks hasAutoScroll() for the same reason. Grids without fixed columns have no m_frozen, so neither the scrolling nor the extra repaints apply to them.

A test should send a wheel event to the overlay's viewport and compare both vertical bar values. Another should resize a section in the fixed header from 80 to 120 and check the grid's column width and the overlay's width of 180 in the example above. A third should switch on fixed columns and check that the scrolling columns keep their widths, which pins down the m_copying guard. For the current cell, columnViewportPosition should be at least the overlay's width in both scroll modes. PlanScreen.cpp fixes two columns, which is a realistic setup for all of these.

@@ -23,6 +23,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace insa::widgets {
 
@@ -427,6 +428,75 @@
 
     const GridModel *m_model;
     const QHeaderView *m_layout;
+};
+
+// The view of the fixed columns, laid over the left edge of its grid. The grid owns the column
+// widths and the scroll position: this view copies them, and hands on to the grid what the user
+// does here, a turn of the wheel or a dragged width.
+class FixedView : public QTableView
+{
+public:
+    FixedView(Grid *grid, const GridModel *model)
+        : QTableView(grid)
+        , m_grid(grid)
+        , m_model(model)
+    {
+        setHorizontalHeader(new BandHeader(model, this, grid->horizontalHeader()));
+        // A delegate of its own, since one instance must not serve two views.
+        setItemDelegate(new CheckCellDelegate(this));
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // Hiding a column reports the size 0 and showing it a remembered one; neither is a
+            // width for the grid.
+            if (m_copying)
+                return;
+            m_grid->setColumnWidth(column, width);
+            place();
+        });
+    }
+
+    // Copies the grid's column widths and covers its fixed columns.
+    void takeColumns()
+    {
+        m_copying = true;
+        for (int i = 0; i < m_model->columns.size(); ++i) {
+            // This view holds the full set of columns, so those after the fixed ones are hidden.
+            setColumnHidden(i, i >= m_grid->fixedColumns() || !m_model->columns.at(i).visible);
+            setColumnWidth(i, m_grid->columnWidth(i));
+        }
+        m_copying = false;
+        place();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        return showCutCellText(this, event) || QTableView::viewportEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Sent to the viewport, because a scroll area does not take wheel events directly. The
+        // grid's scroll bar then moves this view along.
+        QApplication::sendEvent(m_grid->viewport(), event);
+    }
+
+private:
+    void place()
+    {
+        int width = 0;
+        // Hidden columns add nothing: with three fixed columns of 80, hidden and 60, the view is
+        // 140 wide.
+        for (int i = 0; i < m_grid->fixedColumns() && i < m_model->columns.size(); ++i)
+            width += m_grid->isColumnHidden(i) ? 0 : m_grid->columnWidth(i);
+        // Starts inside the frame and spans header and viewport, so that titles and rows line up
+        // with the grid's.
+        setGeometry(m_grid->verticalHeader()->width() + m_grid->frameWidth(), m_grid->frameWidth(), width,
+            m_grid->viewport()->height() + m_grid->horizontalHeader()->height());
+    }
+
+    Grid *m_grid;
+    const GridModel *m_model;
+    bool m_copying = false;
 };
 
 } // namespace
@@ -472,6 +542,19 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &Grid::titleClicked);
+    // The table view brings a new current cell only to its own left edge, which the fixed columns
+    // cover, so the grid scrolls on until the cell is clear of them.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        const int column = current.column();
+        // Auto-scroll is off during a mouse press, so that a clicked cell stays under the pointer.
+        if (!m_frozen || !hasAutoScroll() || column < m_fixed || isColumnHidden(column))
+            return;
+        const auto covered = [&] { return m_frozen->width() - columnViewportPosition(column); };
+        QScrollBar *bar = horizontalScrollBar();
+        // The bar counts pixels or columns, depending on the scroll mode.
+        while (covered() > 0 && bar->value() > bar->minimum())
+            bar->setValue(bar->value() - (horizontalScrollMode() == ScrollPerPixel ? covered() : 1));
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         handler(this, [this](const QModelIndex &current, const QModelIndex &) {
             data::DataSet *ds = m_model->dataSet;
@@ -514,7 +597,11 @@
             // Comes last, since the reset above has dropped the current cell.
             syncFromDataSet();
         });
-        connect(ds, &data::DataSet::recordChanged, this, [this] { viewport()->update(); });
+        connect(ds, &data::DataSet::recordChanged, this, [this] {
+            viewport()->update();
+            if (m_frozen)
+                m_frozen->viewport()->update();
+        });
         connect(ds, &data::DataSet::afterScroll, this, &Grid::syncFromDataSet);
     }
     // Also runs for a null dataset, which leaves the columns with -1 and no rows.
@@ -665,6 +752,8 @@
 void Grid::setDrawCellHandler(DrawCellHandler handler)
 {
     m_model->drawCell = std::move(handler);
+    if (m_frozen)
+        m_frozen->viewport()->update();
     viewport()->update();
 }
 
@@ -738,8 +827,7 @@
         return;
     }
     if (!m_frozen) {
-        m_frozen = new QTableView(this);
-        m_frozen->setHorizontalHeader(new BandHeader(m_model, m_frozen, horizontalHeader()));
+        m_frozen = new FixedView(this, m_model);
         m_frozen->setObjectName(objectName() + QStringLiteral("Fixed"));
         m_frozen->setModel(m_model);
         // Must follow setModel, which gives the view a selection model of its own. Sharing the
@@ -756,27 +844,16 @@
         // Both views share one model, so titleClicked reports the same column number from either
         // header.
         connect(m_frozen->horizontalHeader(), &QHeaderView::sectionClicked, this, &Grid::titleClicked);
-        // The fixed view has no visible scroll bar and follows the grid's vertical position.
+        // The fixed view has no visible scroll bar and follows the grid's vertical position; a
+        // wheel turned over it scrolls the grid.
         connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
             &QAbstractSlider::setValue);
         // The fixed view has to lie above the grid's viewport to cover the same columns there.
         viewport()->stackUnder(m_frozen);
         m_frozen->show();
     }
-    for (int i = 0; i < m_model->columns.size(); ++i) {
-        // The fixed view holds the full set of columns, so those from m_fixed on are hidden.
-        m_frozen->setColumnHidden(i, i >= m_fixed || !m_model->columns.at(i).visible);
-        m_frozen->setColumnWidth(i, columnWidth(i));
-    }
-    int width = 0;
-    // Hidden columns add nothing: with three fixed columns of 80, hidden and 60, the view is 140
-    // wide.
-    for (int i = 0; i < m_fixed && i < m_model->columns.size(); ++i)
-        width += isColumnHidden(i) ? 0 : columnWidth(i);
-    // Starts inside the frame and spans header and viewport, so that titles and rows line up with
-    // the grid's.
-    m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), width,
-        viewport()->height() + horizontalHeader()->height());
+    // m_frozen is only ever created above, as a FixedView.
+    static_cast<FixedView *>(m_frozen)->takeColumns();
 }
 
 void Grid::updateGeometries()
